Giving a zone its first number does not survive an interruption. The zone's workzone.num appears before its number has been written. If the process dies or the disk fills up at that moment, an empty or cut-off file stays behind, and later runs stumble over it or take the fragment as the number. A signal during reading, writing or waiting for the counter is also treated as a failure. A new zone file should appear complete or not at all, its number should be safely recorded in the counter first, and signals should be harmless. File formats, messages and the treatment of existing zone files stay unchanged.

The weak spot is the end of new_zone_number. It takes the next number from the counter, opens the zone file under its final name with O_CREAT | O_EXCL, and only then writes the line. Between those two calls the zone has a workzone.num with nothing in it. If the process is killed there, the file stays empty.

A failed write has the same effect without any crash. When write_all returns false, the function closes the descriptor and calls lib_fatal with the "Error creating" text, but it leaves the file where it is. The next run finds a file without a line feed, goes to new_zone_number for the decision under the lock, finds the file again through find_spelling, and returns whatever zone_file_number makes of it. So a single failure in one run decides what all later runs of that zone see.

An example shows the damage. Suppose the counter holds "0000001f" and the zone has no file yet. next_number gives 0x20, and the line to write is "00000020" plus a line feed, nine bytes. If the process dies before the write, the zone file is empty, and the next run probably ends with a reading error, because an empty text is no number. If the disk takes only four bytes, the file holds "0000". That is probably accepted as a number, since it consists of hexadecimal digits. The temporary directory is built as "$TSLTMP/" plus this number, so two zones cut off in the same way could end up sharing a directory.

One remedy would be to unlink the zone file when the write fails. That covers the full disk, but not a process that is killed, because a killed process runs no cleanup. It also leaves a period in which other processes can see the unfinished file. I prefer to write the line into a neighbouring file first and to give it the zone file's name only when it is complete. The final name then never refers to a file that this code has only half written.

For the last step I use link rather than rename. link fails with EEXIST when the name is already taken, which preserves what O_EXCL guarantees today: a zone file that appeared in the meantime is kept, and its number is returned. A plain rename would silently replace it. Some file systems have no hard links, though, and creating a file works there today, so I cannot simply fail. When link is refused for any reason other than EEXIST, I check with access that the name is still free and then use rename. That leaves a small gap between the check and the rename, but processes that share the counter are kept apart by its lock.

The neighbouring file is named after the zone file plus a dot and the process number. A fixed name would be simpler, but two processes that are configured with different counters do not share a lock, and they could then write into each other's file. A process that is killed can leave such a neighbour behind. It is harmless because it does not have the zone file's name, and a later process with the same number removes it before starting its own.

Cleanup needs some care, because lib_fatal does not return, and the default handler probably ends the process without running the destructors of local objects. I therefore put the staged file into a small class whose destructor removes it, and I use that class inside publish_zone_file, which only reports done, taken or failed. By the time new_zone_number calls lib_fatal, the staged file has already been removed. This holds equally when a test installs a fatal handler that throws.

The staged file also has to reach the disk before it gets its final name. Otherwise a power failure could keep the name and lose the content, which would be the empty zone file again by another route. So I call fsync before link. I do not flush the directory itself. If the new name is lost in a power failure, the zone simply has no number and receives another one, and the only cost is a gap in the numbering.

The counter needs the same treatment, for a different reason. If the zone file survives a power failure but the counter falls back from 20 to 1f, the next zone is given 20 as well. next_number should therefore return only once the new value has been flushed. The counter must still be rewritten in place. Replacing it with a new file would undermine the flock, which belongs to the open file and not to its name.

Signals are the remaining kind of interruption. At present an EINTR from read counts as an unreadable file, and an EINTR from flock while waiting for the counter leads to reading_failed, although nothing is wrong with either file. Waiting for the lock is the most likely place for this, because the wait can last as long as another process holds the counter. All three operations, reading, writing and locking, should just be repeated after EINTR, and so should fsync.

write_all also treats a short write as a failure straight away. A short write is legal, and the correct response is to continue with the rest. With a loop, a write that takes four of the nine bytes is followed by one for the remaining five, and the result is the full line. If the disk really is full, the next call reports the error, and write_all returns false as it does now. A return value of zero also counts as a failure, so that the loop cannot run forever.

For fsync I accept EINVAL as success. It means that the file does not support flushing, and a setup that works today should not become fatal because of it. Any other error means that the data may be lost. For the counter this leads to the existing reading error, and for the zone file to the existing "Error creating" text, so no new message is needed.

I leave existing zone files alone. An empty zone file that is already there is still judged by zone_file_number as before, because I cannot tell whether someone put it there by mistake or an interrupted run left it. The second look under the lock in zone_number also stays, since a file placed by other means may lack its line feed. Its comment has to change, however, because this code no longer shows such a file itself.

A test should start from a counter of "0000001f" and an empty zone directory, expect "00000020", and check that workzone.num is the only entry afterwards. A second test can block the staged name with a directory named after the current process number. The call must then be fatal and leave no workzone.num, and once the obstacle is removed, the next call should return "00000021", because 20 was already taken from the counter. A third test can place an ordinary leftover file under the staged name and expect the call to succeed regardless.

@@ -34,6 +34,7 @@
   char block[256];
   for (;;) {
     const ssize_t count = read(descriptor, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) return content;
     content.append(block, static_cast<std::size_t>(count));
@@ -82,8 +83,34 @@
   return static_cast<unsigned>(std::strtoul(first_line.c_str(), nullptr, 16));
 }
 
+// Writes the whole text, in several steps when the system takes only a
+// part of it at once or a signal interrupts the writing.
 bool write_all(int descriptor, const std::string& text) {
-  return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t count = write(descriptor, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the content is on the disk. A file that does not support
+// this (EINVAL) is no failure.
+bool flush_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the exclusive lock, however many signals arrive meanwhile.
+bool lock_exclusively(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 std::string counter_path() {
@@ -103,7 +130,7 @@
   explicit LockedCounter(const std::string& path) : path_(path) {
     const auto found = find_spelling(path);
     descriptor_ = open((found ? *found : path).c_str(), O_RDWR);
-    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) {
+    if (descriptor_ < 0 || !lock_exclusively(descriptor_)) {
       if (descriptor_ >= 0) close(descriptor_);
       reading_failed(path_);
     }
@@ -116,7 +143,11 @@
     const auto content = read_all(descriptor_);
     if (!content || content->empty()) reading_failed(path_);
     const unsigned number = counter_value(*content) + 1;
-    if (lseek(descriptor_, 0, SEEK_SET) != 0 || !write_all(descriptor_, number_line(number))) reading_failed(path_);
+    // On the disk before the number is used: a counter that falls back
+    // after a power failure would hand the number out twice.
+    if (lseek(descriptor_, 0, SEEK_SET) != 0 || !write_all(descriptor_, number_line(number)) ||
+        !flush_to_disk(descriptor_))
+      reading_failed(path_);
     return number;
   }
 
@@ -124,6 +155,51 @@
   std::string path_;
   int descriptor_ = -1;
 };
+
+enum class Publication { done, taken, failed };
+
+// A zone file in the making: written under a name of its own beside the
+// zone file, it receives the zone file's name only once it is complete.
+// The destructor removes the name it was written under.
+class StagedZoneFile {
+ public:
+  explicit StagedZoneFile(const std::string& zone_file)
+      : zone_file_(zone_file), staged_(zone_file + "." + std::to_string(getpid())) {
+    unlink(staged_.c_str());  // may be left from a killed process that had the same number
+  }
+  ~StagedZoneFile() { unlink(staged_.c_str()); }
+  StagedZoneFile(const StagedZoneFile&) = delete;
+  StagedZoneFile& operator=(const StagedZoneFile&) = delete;
+
+  // True when the whole line is on the disk.
+  bool fill(const std::string& line) const {
+    const int descriptor = open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor < 0) return false;
+    const bool written = write_all(descriptor, line) && flush_to_disk(descriptor);
+    close(descriptor);
+    return written;
+  }
+
+  // Never replaces a zone file that is already there.
+  Publication publish() const {
+    if (link(staged_.c_str(), zone_file_.c_str()) == 0) return Publication::done;
+    if (errno == EEXIST) return Publication::taken;
+    // The file system may have no hard links: renaming is left.
+    if (access(zone_file_.c_str(), F_OK) == 0) return Publication::taken;
+    return std::rename(staged_.c_str(), zone_file_.c_str()) == 0 ? Publication::done : Publication::failed;
+  }
+
+ private:
+  std::string zone_file_;
+  std::string staged_;
+};
+
+// The staged file is gone on return, so that the caller may end the
+// process without leaving it behind.
+Publication publish_zone_file(const std::string& zone_file, const std::string& line) {
+  const StagedZoneFile staged(zone_file);
+  return staged.fill(line) ? staged.publish() : Publication::failed;
+}
 
 // Hands out a number under the counter's lock. A zone file that appeared
 // meanwhile (another process of the same zone won) gives its number.
@@ -131,12 +207,9 @@
   LockedCounter counter(counter_path());
   if (const auto found = find_spelling(zone_file)) return zone_file_number(*found);
   const std::string line = number_line(counter.next_number());
-  const int descriptor = open(zone_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (descriptor < 0 && errno == EEXIST) return zone_file_number(zone_file);
-  if (descriptor < 0) lib_fatal("Error creating '" + zone_file + "' file\n");
-  const bool written = write_all(descriptor, line);
-  close(descriptor);
-  if (!written) lib_fatal("Error creating '" + zone_file + "' file\n");
+  const Publication result = publish_zone_file(zone_file, line);
+  if (result == Publication::taken) return zone_file_number(zone_file);
+  if (result == Publication::failed) lib_fatal("Error creating '" + zone_file + "' file\n");
   return line.substr(0, line.size() - 1);
 }
 
@@ -151,8 +224,9 @@
   if (const auto found = find_spelling(*zone_file)) {
     const auto content = read_file(*found);
     if (!content) reading_failed(*zone_file);
-    // A file without a complete line may be one that another process is
-    // still writing: the counter's lock settles it.
+    // new_zone_number never shows a file without a complete line, but one
+    // put there by other means may lack it or still be in the writing: it
+    // is looked at again under the counter's lock.
     if (content->find('\n') != std::string::npos) return zone_number_of(*content, *zone_file);
   }
   return new_zone_number(*zone_file);
